When a companion fails, clicking the pet only records a "click" event in the run metrics, so the user has to find retry in the pet menu. A click on a failed pet should ask for the same retry, unless a new attempt is already under way. Clicks on a healthy pet should keep doing what they do today. The "click" event should also say, in a "retry" field, whether the click asked for one. A retry requested after the wait for the old runtime to close has run out must get a time limit again, instead of preparing endlessly.

The `onClick` handler in `installViewHandlers` does one thing today: it records a "click" event with `appActivated`. It does not look at the state of the companion. A user who clicks a pet that has stopped working therefore gets nothing from the controller. The way back already exists as `retry()`, which the pet menu offers, so the need is a shorter path to it rather than a new kind of recovery.

The first question is when a click counts as a request to retry. A set `failureMessage_` is necessary but not sufficient. The text is not cleared by `startRoute`; it goes away when the next runtime opens, and that can wait for the old one to close. A click in that interval would look like a click on a failed pet although the replacement is already on its way.

The stage deadline separates the two situations. `showFailure` resets `stageDeadline_`, and each attempt arms it again, either while the old runtime closes or when the new one opens. A failure text with no armed deadline means nobody is trying again; a failure text with an armed deadline means the replacement has begun. The class exposes `failureMessage()`, `stageDeadlineArmed()` and `shuttingDown()`, so a small function in the anonymous namespace can answer the question without any new state in the class.

I considered testing the phase in the preferences instead, since a failure sets it to `CompanionPhase::failed`. The preferences are optional, however, and the code tests `preferences_` before each use in `startRoute`. A controller without them would then never react to a click. The failure text and the deadline belong to the controller itself and are always there.

The retry should not run inside the click handler. The view is still in the middle of its own input handling at that point, and a retry stops playback, replaces the runtime and, if it fails at once, calls the owner's `onFailure`. I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the controller as context, so a controller destroyed in the meantime simply never gets the call. Because time passes between the click and the call, the posted function asks the same question again before it calls `retry()`.

That second check also settles the quick double click. Suppose `failureMessage_` is "broken" and no deadline is armed. Today both clicks record `appActivated` and nothing follows. With the new handler both may post a call. The first call runs `retry()`, which retires the failed runtime and arms the deadline; the second finds the deadline armed and returns. On a healthy pet `failureMessage_` is empty, so the handler records the click and stops there, just as it does now.

Making retry this easy exposes a gap in `startRoute`. If a runtime is still retiring, the function stores the route in `pendingRoute_` and returns. That is right while the wait for the close is still limited. When the wait has already run out, though, `showFailure` has disarmed the deadline and the old runtime is still in `retiringRuntime_`. A retry then takes the early return with no limit at all. If that runtime never closes, the companion stays in preparation for good, and no second failure tells the user so.

So the early return has to arm the deadline when none is armed. With the 30 second `kStageDeadline`, a close that runs out is followed today by a retry that waits without end; with the new lines the same retry fails again after another 30 seconds and can be clicked once more. I do not restart a deadline that is still running, because a series of quick requests would otherwise keep pushing the limit back. The rule that the next runtime opens only after the old one has closed stays in force, so I do not open one beside a runtime that is stuck. The new condition depends on this as well: without an armed deadline, each further click during such a wait would count as another request.

The "click" event gains a boolean `retry` field next to `appActivated`. Someone reading the metrics can then tell a runtime replaced at the user's request from one that the owner restarted. The field is present on healthy clicks too, with the value false, which is simpler to read than a field that comes and goes. A reader of the metrics that insists on the exact set of fields would notice it; probably none does, but that is worth checking.

Tests should fail a controller, click the pet, let the event loop turn and expect the failed runtime to be replaced. Two clicks in a row should lead to one replacement, and a click on a healthy pet should leave `generation()` unchanged. For the waiting case, a runtime that does not close should run past the limit on a virtual clock; after a retry, `stageDeadlineArmed()` should be true, and running past the limit again should produce a second failure. The comments on `startRoute`, `showFailure` and `retry()` need to follow, since the first would become false and the new condition relies on what the second does.

@@ -6,6 +6,8 @@
  * Callbacks that lead back here hold a QPointer and do nothing once the controller is gone.
  * Shutdown likewise waits for the runtime to close before it releases the window and calls the
  * completions.
+ * A click on a companion that has failed asks for a retry, unless its runtime is already being
+ * replaced.
  */
 #include "companions/companion_controller.h"
 
@@ -50,6 +52,15 @@
   if (!environment.resourceFolder)
     environment.resourceFolder = platform::resources::ResourceFolder::main();
   return environment;
+}
+
+// Whether a click on the pet should ask for a retry: the companion has failed and no new attempt
+// is under way. The failure text alone does not tell, because it stays until the next runtime
+// opens. showFailure disarms the stage deadline and each attempt arms it, so an armed deadline
+// beside a failure text means that the failed runtime is already being replaced.
+bool awaitsRetry(const CompanionController& controller) {
+  return !controller.shuttingDown() && controller.failureMessage().has_value() &&
+         !controller.stageDeadlineArmed();
 }
 
 // A runtime's failure code as a log stage: one line of printable text.
@@ -158,9 +169,20 @@
     if (self && self->onSizeEnd) self->onSizeEnd();
   };
   petView_->onClick = [self] {
-    if (self)
-      self->record("click",
-                   {{"appActivated", qGuiApp->applicationState() == Qt::ApplicationActive}});
+    if (!self) return;
+    const bool asksRetry = awaitsRetry(*self);
+    self->record("click", {{"appActivated", qGuiApp->applicationState() == Qt::ApplicationActive},
+                           {"retry", asksRetry}});
+    if (!asksRetry) return;
+    // Posted, so that the view has finished with the click before the runtime is replaced. A
+    // second click may have posted a call too, so the state is asked again: once the first call
+    // has begun an attempt, the second does nothing.
+    QMetaObject::invokeMethod(
+        self.data(),
+        [self] {
+          if (self && awaitsRetry(*self)) self->retry();
+        },
+        Qt::QueuedConnection);
   };
   petView_->onDrag = [self] {
     if (!self || !self->pet_) return;
@@ -173,8 +195,9 @@
 
 // Asks for a route, opened now or once the old runtime has closed. With no runtime it opens at
 // once. A current runtime is moved to retiringRuntime_ and stopped, and reopenRetired opens the
-// pending route. While one is still retiring only pendingRoute_ changes, so of several quick
-// requests the last one wins.
+// pending route. While one is still retiring the request only replaces pendingRoute_, so of
+// several quick requests the last one wins; the limit on the wait is armed again if it has
+// already run out.
 void CompanionController::startRoute(const std::string& route) {
   if (shuttingDown_) return;
   endSizeGesture();
@@ -186,7 +209,12 @@
     preferences_->setStorageNotice(std::nullopt);
   }
   stopPlayback();
-  if (retiringRuntime_) return;
+  if (retiringRuntime_) {
+    // The earlier wait may have run out, and the failure that followed disarmed the deadline. This
+    // request then gets a limit of its own. One that is still running is not extended.
+    if (!stageDeadline_) armStageDeadline();
+    return;
+  }
   if (!core_) {
     pendingRoute_.reset();
     openRuntime(route);
@@ -444,8 +472,9 @@
 }
 
 // Records a failure and tells the listeners. Playback is only paused; startRoute or shutdown takes
-// it down later. onFailure comes last, when the failed state is complete, so it may ask for a
-// retry.
+// it down later. The deadline is disarmed for any failure, not only for one it caused itself:
+// awaitsRetry takes an armed deadline as the sign of a new attempt. onFailure comes last, when the
+// failed state is complete, so it may ask for a retry.
 void CompanionController::showFailure(const std::string& text) {
   if (shuttingDown_) return;
   stageDeadline_.reset();
@@ -460,7 +489,8 @@
   if (onFailure) onFailure();
 }
 
-// Goes through startRoute, so a failed runtime is closed before its successor opens.
+// Asked for by the pet menu, and by a click on a pet that has failed. Goes through startRoute, so a
+// failed runtime is closed before its successor opens.
 void CompanionController::retry() {
   if (!options_) return;
   try {
